When a BigInteger test fails, the output says too little to act on. Checks that compare two BigInteger values directly show a raw dump of the objects' bytes, and the two differential tests name the operand sizes and signs but not the random operands themselves.

I want failed value comparisons to show both numbers as readable hexadecimal. A failure in either differential test should also show the operands in a form that can be pasted into a BigInteger literal, so that a bad case can be reproduced alone. What the tests check must stay the same.

The need here is about failure text, not about coverage. Several checks pass two BigInteger objects straight to EXPECT_EQ, for example EXPECT_EQ(q, BigInteger(d.q)) in the division table. The BigInteger header declares neither a stream operator nor a PrintTo function, so googletest falls back to dumping the bytes of each object. Those bytes are the sign flag and the internals of a word buffer, pointers included. They do not tell the reader which number came out.

Take the division row -7/2, which expects quotient -4, and suppose divide wrongly gave -3. Today the trace says -7/2, the failure names the expressions q and BigInteger(d.q), and two byte dumps follow. Neither -3 nor -4 can be read from them. With the new check the message reads "q is -03h", and the next line reads "but BigInteger(d.q) is -04h". The wrong value is then obvious, and rounding toward zero is the first thing to suspect.

The differential tests have a related weakness. Their trace holds the word counts and the signs, or the word count, the parity and the sign of the base. A failed comparison such as bigHex(a + b) against bnHex(R) does show two readable results, but not the a and b that led to them. The fixed seed makes the run repeat, yet reproducing one bad pair on its own still means running the generator up to that iteration or adding temporary output. The operands are what I need in order to write a small test, so they belong in the message.

For the direct comparisons I use a predicate formatter, sameValue, with EXPECT_PRED_FORMAT2. googletest passes it the source text of both arguments as well as their values, so the message can name the expression and show the number. The failure is still reported at the line of the check, which a plain helper function containing EXPECT_EQ would not give. A message streamed after the macro also keeps working, so the exponent check in the modulus loop still appends m.

The obvious alternative is to compare bigHex strings, as the neighbouring check on p32 does. That reads well, but it would stop exercising BigInteger's own operator== in these places, and I do not want to weaken the tests for the sake of their output. sameValue therefore decides with got == expected and builds the hexadecimal text only after that comparison has failed.

I also considered a PrintTo overload, which would leave every EXPECT_EQ as it is. googletest finds it through the namespace of the type, so it would have to live in scframework::crypto. Defining it in this one test source is risky if another test source in the same program prints a BigInteger without it, because the same printer template would then have two different definitions. Putting it in a shared header is cleaner but reaches beyond these tests. A local formatter has neither problem.

The text itself comes from a small function, hexText, which appends h to the output of bigHex. The text constructor of BigInteger takes its radix from the last character and accepts a leading minus sign, so a printed value such as -04h can go directly between the quotes of a BigInteger literal. Without the suffix, digits such as 10 would be read as decimal, which is an easy mistake when copying from a log. Zero prints as 0h, which should also read back as zero.

In the differential tests I add a second SCOPED_TRACE once the operands exist. In the modular test it has to come after m has been given its final parity, because the value before that adjustment is not the modulus under test. The existing size and sign traces stay, since they are useful for seeing a pattern across several failures. The order in which random values are drawn does not change either, so each iteration gets the operands it gets today.

The cost is modest. A trace string is built in every iteration whether or not anything fails, which means two or three extra hexadecimal conversions per case. The largest operand in the signed arithmetic test has 64 words, or 512 hexadecimal digits, and the base in the modular test can have 65 words, or 520 digits. That is long for a log line but still easy to copy, and I prefer it to a shortened value that cannot be reproduced.

One limit remains. The text depends on the byte conversion of BigInteger, so a defect there could make the displayed value misleading. A zero wrongly flagged as negative would also print as 0h, because OpenSSL does not keep a sign on zero. The separate EXPECT_FALSE(v.isNegative()) after the first decrement covers that case and stays in place. No new test is needed: the expected values are the same, so whatever passes now should still pass.

@@ -46,6 +46,24 @@
     std::string s = bnHex(bn);
     BN_free(bn);
     return s;
+}
+
+// The value as failure messages show it. The trailing h selects radix 16 in BigInteger's text
+// constructor, so a number copied from a failed run can be pasted into BigInteger("...") as it is.
+std::string hexText(const BigInteger& v)
+{
+    return bigHex(v) + "h";
+}
+
+// Equality check for EXPECT_PRED_FORMAT2. EXPECT_EQ has no printer for BigInteger and would dump the
+// bytes of the two objects, pointers included, whereas this shows both numbers. The decision is still
+// made by BigInteger's operator==, and the text is built only when that says no.
+testing::AssertionResult sameValue(const char* gotText, const char* expectedText, const BigInteger& got,
+                                   const BigInteger& expected)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << hexText(got) << "\n"
+                                       << "but " << expectedText << " is " << hexText(expected);
 }
 
 BigInteger randomValue(std::mt19937& rng, size_t words, bool negative)
@@ -177,17 +195,17 @@
         // The object called on receives the remainder and the first argument receives the
         // quotient.
         r.divide(q, BigInteger(d.a), BigInteger(d.b));
-        EXPECT_EQ(q, BigInteger(d.q));
-        EXPECT_EQ(r, BigInteger(d.r));
+        EXPECT_PRED_FORMAT2(sameValue, q, BigInteger(d.q));
+        EXPECT_PRED_FORMAT2(sameValue, r, BigInteger(d.r));
     }
     BigInteger v(1);
     --v;
-    EXPECT_EQ(v, BigInteger(0));
+    EXPECT_PRED_FORMAT2(sameValue, v, BigInteger(0));
     EXPECT_FALSE(v.isNegative());
     --v;
-    EXPECT_EQ(v, BigInteger(-1));
+    EXPECT_PRED_FORMAT2(sameValue, v, BigInteger(-1));
     --v;
-    EXPECT_EQ(v, BigInteger(-2));
+    EXPECT_PRED_FORMAT2(sameValue, v, BigInteger(-2));
     BigInteger p32("100000000h");
     --p32;
     EXPECT_EQ(bigHex(p32), "FFFFFFFF");
@@ -212,11 +230,11 @@
     } invs[] = {{3, 7, 5}, {4, 8, 0}, {3, 8, 3}, {10, 7, 5}, {0, 7, 0}, {1, 2, 1}, {-3, 7, 2}};
     for (const auto& i : invs) {
         SCOPED_TRACE(std::to_string(i.x) + " mod " + std::to_string(i.m));
-        EXPECT_EQ(BigInteger(i.x).modInverse(BigInteger(i.m)), BigInteger(i.expected));
-    }
-    EXPECT_EQ(BigInteger::modPow(BigInteger(2), BigInteger(10), BigInteger(1000)), BigInteger(24));
-    EXPECT_EQ(BigInteger::modPow(BigInteger(12345), BigInteger(0), BigInteger(7)), BigInteger(1));
-    EXPECT_EQ(BigInteger::modPow(BigInteger(2), BigInteger(10), BigInteger(1024)), BigInteger(0));
+        EXPECT_PRED_FORMAT2(sameValue, BigInteger(i.x).modInverse(BigInteger(i.m)), BigInteger(i.expected));
+    }
+    EXPECT_PRED_FORMAT2(sameValue, BigInteger::modPow(BigInteger(2), BigInteger(10), BigInteger(1000)), BigInteger(24));
+    EXPECT_PRED_FORMAT2(sameValue, BigInteger::modPow(BigInteger(12345), BigInteger(0), BigInteger(7)), BigInteger(1));
+    EXPECT_PRED_FORMAT2(sameValue, BigInteger::modPow(BigInteger(2), BigInteger(10), BigInteger(1024)), BigInteger(0));
     // A 33-bit exponent against repeated multiplication, for an odd and an even modulus.
     BigInteger e("100000001h");
     for (int m : {1000003, 1000000}) {
@@ -225,9 +243,9 @@
         BigInteger sq = b;
         for (int i = 0; i < 32; ++i) sq = BigInteger::modMultiply(sq, sq, mod);
         expect = BigInteger::modMultiply(sq, b, mod);
-        EXPECT_EQ(BigInteger::modPow(b, e, mod), expect) << m;
-    }
-    EXPECT_EQ(BigInteger::mod(BigInteger(0), BigInteger(5)), BigInteger(0));
+        EXPECT_PRED_FORMAT2(sameValue, BigInteger::modPow(b, e, mod), expect) << m;
+    }
+    EXPECT_PRED_FORMAT2(sameValue, BigInteger::mod(BigInteger(0), BigInteger(5)), BigInteger(0));
 }
 
 TEST(BigInteger, DifferentialAgainstBignum)
@@ -242,6 +260,8 @@
             for (int signs = 0; signs < 4; ++signs) {
                 SCOPED_TRACE(std::to_string(wa) + "x" + std::to_string(wb) + " signs " + std::to_string(signs));
                 BigInteger a = randomValue(rng, wa, signs & 1), b = randomValue(rng, wb, signs & 2);
+                // The operands in full, so that a failing pair can be tried without the generator.
+                SCOPED_TRACE("a = " + hexText(a) + "\nb = " + hexText(b));
                 BIGNUM *A = toBn(a), *B = toBn(b), *R = BN_new(), *Q = BN_new();
                 BN_add(R, A, B);
                 EXPECT_EQ(bigHex(a + b), bnHex(R));
@@ -263,7 +283,7 @@
                     EXPECT_EQ(bigHex(r), bnHex(R));
                     // The quotient is checked through this identity because BN_div truncates
                     // toward zero and its quotient could differ.
-                    EXPECT_EQ(q * b + r, a);
+                    EXPECT_PRED_FORMAT2(sameValue, q * b + r, a);
                     EXPECT_FALSE(r.isNegative());
                 }
                 BN_free(A);
@@ -291,6 +311,8 @@
                 // divided by.
                 if (m.testBit(0) != static_cast<bool>(odd)) m = m + BigInteger(1);
                 BigInteger x = randomValue(rng, w + 1, neg), e = randomValue(rng, std::min<size_t>(w, 4), false);
+                // Traced only here because m has its final parity by now.
+                SCOPED_TRACE("m = " + hexText(m) + "\nx = " + hexText(x) + "\ne = " + hexText(e));
                 BIGNUM *M = toBn(m), *X = toBn(x), *E = toBn(e), *R = BN_new();
                 BN_nnmod(R, X, M, ctx);
                 EXPECT_EQ(bigHex(BigInteger::mod(x, m)), bnHex(R));
